When the test with the local user fails, the failed check rarely says why. If `useradd` fails, the check reports only that the user was not made. If the user's run cannot be set up, only a number between 125 and 127 is left. Please make these checks carry the reason: what `useradd` or the program wrote, and which setup step failed with which system error. A run killed for taking too long should say so. A failed `userdel` should be reported on standard error. Passing runs may stay quiet. Every existing check must remain as strict.

Besides the service itself, the test starts three kinds of child: `useradd`, `userdel`, and the service program run as the new user with "-stop" or "-start". For each of them the parent keeps only an exit code, or an empty optional when there is none. Whatever the child writes goes to the test's own standard output and error, where nothing ties it to the check that fails later.

The loss is greatest where the code does its own setup. In `LocalUser::Run`, a failed `unshare`, a failed private mount, a failed mount of /proc and a failed first fork or wait all end in `kNoOwnProcesses`. The three calls that switch the user share `kNoUserSwitch` in the same way. At each of these points errno holds the cause, and `_exit` throws it away.

A concrete case is a machine without `useradd`. `execvp` fails, the child exits with 127, the constructor returns early, and `ASSERT_TRUE(user.Made())` reports that `user.Made()` is false. Nobody can tell from this whether the command is missing, the account database is locked, or the name is taken. With the change, the child prints the name of the command and the system error before it exits, so the assertion ends with "useradd failed: useradd: No such file or directory".

The second case is a container that runs the test as root but refuses new namespaces. `unshare` returns an error, the child exits with `kNoOwnProcesses`, and the comparison with 1 fails with a hint that the user's run was not set up. Under the new lines the same failure also carries "unshare: Operation not permitted" when the error is EPERM. That separates a restricted environment from a real change in the program at first sight.

So I need two things: a way to keep what a child writes, and a way for a setup step to name itself before it ends the child. If the setup step writes through standard error, the first mechanism carries the second. A small `EndChild` that calls `std::perror` and then `_exit` with the given code is enough. The exit codes keep their meaning, and the existing hint about 125 to 127 stays true.

More exit codes, one for each step, would be the smaller idea. They would still lose errno, and they would crowd the range that the program itself may use. They would also do nothing for `useradd`, whose own explanation is text. I therefore keep the codes and add the text.

For the capture, a pipe is the usual choice, but it needs a reader while the child runs. `RunTool` blocks in `waitpid`, and `Run` polls with `WNOHANG`, so a child that fills the pipe would hang until someone drains it. An anonymous memory file from `memfd_create` has no such limit in practice and leaves no file to clean up. The parent simply reads it once the child is gone. The test already depends on Linux through `unshare` and `prctl`, so this adds no new platform requirement.

The descriptor belongs in `platform::UniqueFd`, which the support headers already use, so it is closed on every return path. I open it with `MFD_CLOEXEC`. The copies that `dup2` puts on standard output and error do not inherit that flag, so they survive `exec`, while the spare descriptor does not reach the program. The new user needs no permission on the file, because the descriptors are already open when the switch happens.

Reading needs a little care. The child's descriptors share one file offset with the parent's, and after the child has written, that offset stands at the end. I use `pread` with an explicit position, which starts at zero and ignores the shared offset. If `memfd_create` fails, the redirection does nothing and the child writes to the test's own output as it does today. `pread` on the invalid descriptor then returns an error, the text is empty, and the run itself is unaffected.

Both functions then return the optional exit code together with the text, in one small struct. The exit code keeps its present rules. In `RunTool` it is empty when the child was not made or did not exit normally. In `Run` it is empty when the fork failed or the time ran out, and 128 plus the signal's number still stands for a killed program. Since an empty exit code has more than one cause, I put a phrase into the text: "fork failed" for a missing child, and a remark after the program's own output when the run is killed for not ending in time.

`LocalUser` has to hand on the reason as well, because a constructor cannot return it. I store it in the object and offer it next to `Made()`. There is a second way to fail: `useradd` succeeds, yet `getpwnam` finds no such user. That leaves `uid_` empty too, so it gets its own sentence. When the user is made, the text stays empty and nobody reads it.

The destructor needs separate thought. Today it ignores the exit code of `userdel`, but any complaint from the command at least reaches the test's output. Once the output is captured, ignoring it would hide an account left behind on the machine. I therefore print the name and the captured text to standard error when `userdel` does not return 0. I do not turn this into a test failure, since the test is about the service, and tidying up is not one of its checks.

One visible difference remains: on a passing run, the refusals that the program probably prints no longer appear in the test's output. I find that acceptable, because the text matters only when a check fails. I also considered asserting on the program's wording, but the exit code and the service's answer already pin down the refusal. A check on text I have not confirmed could fail for no good reason.

The checks themselves stay as they are: the user must be made, each run must have an exit code, and that code must be 1. The service must still run and answer after each option. Only the messages behind the first three grow. The new paths can be confirmed by hand, for example by running the test as root with a PATH that lacks `useradd`, or in a container that forbids `unshare`, and reading the failure message.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,29 +23,74 @@
 
 #include "faults/support/BillingClient.h"
 #include "faults/support/ServiceProcess.h"
+#include "platform/UniqueFd.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs the program with its arguments and waits for its exit code (none when it did not start).
-std::optional<int> RunTool(const std::vector<std::string>& arguments)
+// How a child ended, and what it wrote (or why there was no child) for the message of a check.
+struct ToolRun {
+    std::optional<int> exitCode;
+    std::string output;
+};
+
+// Keeps what a child writes to its standard output and error. It is a file in memory, so a child
+// that writes much never waits for a reader.
+class CapturedOutput {
+public:
+    // Called in the child: both its outputs go to the file from here on. Without a file they
+    // stay those of the test.
+    void Redirect() const
+    {
+        if (!file_.valid())
+            return;
+        (void)::dup2(file_.get(), STDOUT_FILENO);
+        (void)::dup2(file_.get(), STDERR_FILENO);
+    }
+    // Everything written so far. The child shares the file's offset, so the reads name their own.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = ::pread(file_.get(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
+private:
+    platform::UniqueFd file_{::memfd_create("child-output", MFD_CLOEXEC)};
+};
+
+// Ends a child whose step failed: the step and the system's error on its standard error.
+[[noreturn]] void EndChild(const char* step, int exitCode)
 {
+    std::perror(step);
+    ::_exit(exitCode);
+}
+
+// Runs the program with its arguments and waits for its end (no exit code when no child was
+// made or a signal ended it; 127 when the program did not start).
+ToolRun RunTool(const std::vector<std::string>& arguments)
+{
+    const CapturedOutput output;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        output.Redirect();
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        EndChild(argv[0], 127);
     }
     if (pid < 0)
-        return std::nullopt;
+        return {std::nullopt, "fork failed"};
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+        return {std::nullopt, output.Text()};
+    return {WEXITSTATUS(status), output.Text()};
 }
 
 // A system user without a home and outside every group of the program, gone with the object.
@@ -51,66 +98,84 @@
 public:
     LocalUser() : name_("vtprobe" + std::to_string(::getpid()))
     {
-        if (RunTool({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name_}) != 0)
+        const ToolRun added =
+            RunTool({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name_});
+        if (added.exitCode != 0) {
+            problem_ = "useradd failed: " + added.output;
             return;
+        }
         if (const passwd* entry = ::getpwnam(name_.c_str())) {
             uid_ = entry->pw_uid;
             gid_ = entry->pw_gid;
+        } else {
+            problem_ = "useradd succeeded, but getpwnam does not find " + name_;
         }
     }
     ~LocalUser()
     {
-        if (uid_)
-            (void)RunTool({"userdel", name_});
+        if (!uid_)
+            return;
+        const ToolRun removed = RunTool({"userdel", name_});
+        if (removed.exitCode != 0)
+            (void)std::fprintf(stderr, "userdel %s failed: %s\n", name_.c_str(), removed.output.c_str());
     }
     LocalUser(const LocalUser&) = delete;
     LocalUser& operator=(const LocalUser&) = delete;
 
     [[nodiscard]] bool Made() const { return uid_.has_value(); }
+    // Why the user was not made; empty when it was.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
 
     // The program with the option as this user, on a PC where no client program runs: in a
     // process namespace with a /proc of its own. The client program that another test runs as
     // root would otherwise stop it at once, since this user cannot see from which folder that
     // client runs. Its exit code (128 + a signal's number), none when it has not ended within
-    // the time (it is killed then).
-    [[nodiscard]] std::optional<int> Run(const std::string& program, const char* option) const
-    {
+    // the time (it is killed then), and what it wrote or which step of its setup failed.
+    [[nodiscard]] ToolRun Run(const std::string& program, const char* option) const
+    {
+        const CapturedOutput output;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            output.Redirect();
             (void)::setpgid(0, 0);
             (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                ::_exit(kNoOwnProcesses);
+            if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
+                EndChild("unshare", kNoOwnProcesses);
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                EndChild("making the mounts private", kNoOwnProcesses);
             // The first child is process 1 of the namespace.
             const pid_t first = ::fork();
             if (first == 0) {
                 if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-                    ::_exit(kNoOwnProcesses);
-                if (::setgroups(0, nullptr) != 0 || ::setgid(*gid_) != 0 || ::setuid(*uid_) != 0)
-                    ::_exit(kNoUserSwitch);
+                    EndChild("mounting /proc", kNoOwnProcesses);
+                if (::setgroups(0, nullptr) != 0)
+                    EndChild("setgroups", kNoUserSwitch);
+                if (::setgid(*gid_) != 0)
+                    EndChild("setgid", kNoUserSwitch);
+                if (::setuid(*uid_) != 0)
+                    EndChild("setuid", kNoUserSwitch);
                 ::execl(program.c_str(), program.c_str(), option, static_cast<char*>(nullptr));
-                ::_exit(kNoProgram);
+                EndChild(program.c_str(), kNoProgram);
             }
             int status = 0;
             if (first < 0 || ::waitpid(first, &status, 0) != first)
-                ::_exit(kNoOwnProcesses);
+                EndChild("the namespace's first process", kNoOwnProcesses);
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
         if (pid < 0)
-            return std::nullopt;
+            return {std::nullopt, "fork failed"};
         (void)::setpgid(pid, pid);
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output.Text()};
             std::this_thread::sleep_for(20ms);
         }
         // The group holds the namespace's first process too: its end ends the namespace.
         ::kill(-pid, SIGKILL);
         (void)::waitpid(pid, nullptr, 0);
-        return std::nullopt;
+        return {std::nullopt, output.Text() + " (killed: it had not ended within the time)"};
     }
 
 private:
@@ -122,6 +187,7 @@
     std::string name_;
     std::optional<uid_t> uid_;
     std::optional<gid_t> gid_;
+    std::string problem_;
 };
 
 using ControlUser = BillingPortTest;
@@ -131,17 +197,18 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "creating a local user needs root";
     const LocalUser user;
-    ASSERT_TRUE(user.Made());
+    ASSERT_TRUE(user.Made()) << user.Problem();
     LoopbackService run;
     ASSERT_TRUE(run.service.Start());
     // The user may run the program's copy, as any local user may run the installed one.
     ASSERT_EQ(::chmod(run.folder.Path().c_str(), 0755), 0);
 
     for (const char* option : {"-stop", "-start"}) {
-        const std::optional<int> exitCode = user.Run(run.folder.Program(), option);
-        ASSERT_TRUE(exitCode.has_value()) << option;
-        EXPECT_EQ(*exitCode, 1)
-            << option << " (0: carried out for the user; 125 to 127: the user's run was not set up)";
+        const ToolRun result = user.Run(run.folder.Program(), option);
+        ASSERT_TRUE(result.exitCode.has_value()) << option << ": " << result.output;
+        EXPECT_EQ(*result.exitCode, 1)
+            << option << " (0: carried out for the user; 125 to 127: the user's run was not set up): "
+            << result.output;
         EXPECT_TRUE(run.service.Running()) << option;
         EXPECT_EQ(Ask(LoopbackAddress(2), "checkconnect ").text, "+OK \r\n") << option;
     }
